When the server list is empty, or its selected row is deselected, the edit boxes and the Remove button still look usable, although there is no entry for them to act on. They should be greyed out until a server is selected, so that nobody types an address that goes nowhere.

FTPServerList_Click asks selectedEntry for the current entry and returns at once when the answer is 0, leaving the page as it was. FillServerList does even less for an empty list: with rows equal to 0 it returns before it reaches any selection code. Nothing in either path tells the user that the boxes have no entry behind them. A keystroke there has no entry number to be stored under, so it is most likely dropped without a sign.

I want FTPServerList_Click to set the enabled state of RemoveServer and the five boxes from entry != 0, before its early return. It already learns whether a row is selected, so one place covers both directions. The empty list needs a call of its own, because FillServerList returns early there; that call has to stay ahead of the clamp, whose upper bound would otherwise be 0. Creating an entry as soon as somebody types into an empty page would be the alternative, but it would write to the store without an explicit Add. Disabling only states what is already the case.

Take a store with no servers. Today rows is 0, FillServerList returns, and the Address box still accepts text. With the change, FTPServerList_Click runs, entry is 0, and the six widgets are disabled. With two servers and selected equal to 1, entry is 1, so the widgets are enabled and showEntryInBoxes fills the boxes as before.

AddServer is left out of the group on purpose, since it is the way out of the empty state. The texts in the boxes are not touched, only whether they can be edited. Calling RemoveServer_Click directly, as the tests do, does not depend on the button being enabled. A test should load an empty store and expect the boxes and Remove to be disabled and Add enabled, then add a server and expect them enabled, then remove it and expect them disabled again. Clearing the selection of a filled list deserves a check too.

@@ -153,7 +153,11 @@
     const int rows = FTPServerList->topLevelItemCount();
     // This return must come before the clamp below, whose upper bound may not be less than its
     // lower bound of 1.
-    if (rows == 0) return;
+    if (rows == 0) {
+        // There is no row to select, but the boxes and Remove still have to be disabled.
+        FTPServerList_Click();
+        return;
+    }
     // The selection and the boxes move together: the boxes never keep another entry's text.
     {
         const QSignalBlocker quiet(FTPServerList);
@@ -166,8 +170,16 @@
     FTPServerList_Click();
 }
 
+// Also called with no row selected, to disable what needs one.
 void FtpServerEditor::FTPServerList_Click() {
     const int entry = selectedEntry();
+    // Without a selected row, EditBox_Change and RemoveServer_Click do nothing, so the widgets
+    // that lead to them are greyed out. Add is not among them: it is the way out of an empty list.
+    QWidget *const needSelection[] = {
+        RemoveServer, FTPAddress, FTPPort, FTPLogin, FTPPassword, URL,
+    };
+    for (QWidget *widget : needSelection)
+        widget->setEnabled(entry != 0);
     if (entry == 0) return;
     showEntryInBoxes(entry);
 }
